The tests never use the course writers to put a descriptor and a score card on disk and then load those files with the game's own loaders, so replacing an older pair of files is untested as well. The built Marven card is only spot-checked after loading, and the descriptor's map positions and most of its description lines are not compared at all. Please cover a course folder written twice, the whole built card, and descriptors with one and with eight description lines. A misplaced number or a leftover old line should fail a test.

The header comment describes the split between the tests. The first ones turn the Marven descriptor and score card into text in memory and hand that to the game's line reader and parser. The later ones run in a temporary installation, where one test copies the built data set and the others write archives and shape banks. A course folder written by the course writers themselves is in neither group, although that is the file's main subject.

The functions that matter here are `writecoursedat` and `writescrcard`. Their contract is that each file goes to a temporary name and is then renamed over the old one. Checking `coursedatbytes` and `scrcardbytes` says nothing about that step. A write that left its temporary file behind, or that kept part of an earlier file, would get past the in-memory tests.

The second weakness is how the built card is checked after `LoadScoreCard`. Near the check on the red tees, the test pins a back-tee length of 412 and a slope of 129, and then asks only that the skins purses are above zero. Suppose two different amounts in one skins row change places. Both are still positive, so the present check passes, yet two holes pay the wrong money.

The in-memory score card test already has the comparison I want: lengths, slope, rating, par, both handicap rows, purses and the tournament value, each against `ScoreCardFacts`. It is written inline for a local `ScoreCardData`, so a card loaded from disk cannot use it. I move it into a helper, `ExpectCardHolds`, that takes a card and the facts. With the swapped skins amounts, the built-card test then fails at the two holes concerned, because each value is compared with its own place.

The rating needs care in the move. The card holds 16.16 fixed point rounded down, so 724 tenths must become 4744806, and the comparison has to keep the `std::floor` form. I carry that expression and its explanation over as they are. The in-memory test ends up making the same checks through the helper, so nothing it pins today is loosened.

For the descriptor I want a matching helper, `ExpectDescriptorReadsBack`. The layout is fixed: two lines of two numbers, the map positions of the 18 holes, one line the game does not use, the name on line 22 and the description from line 23. The helper therefore reads holes from line 3 on, then lines 21 and 22, then each description line. It goes through `CourseDatLine`, so the game's own reader decides what a line is.

The helper must also check where the text stops. After the last description line it asks for one more line and expects `CourseDatLine` to return false. For a descriptor with one description line, line 23 is that line and line 24 must be missing. Without this check, text left over from an older, longer file would go unnoticed, because every expected line would still match.

For the map positions I parse the two numbers out of each line instead of comparing a formatted string. What the game needs is an x and y pair per line, and the exact spacing between them is not worth pinning in another place. `std::sscanf` with a required result of 2 is enough for that, and it needs `<cstdio>` among the includes.

The cases in the descriptor test cover what the writer refuses. The writer's contract allows one to eight description lines, so I also want both ends of that range accepted and read back. With one line the helper ends at line 23, and with eight it ends at line 30. A writer that refused eight lines would return empty bytes, and the helper would fail on its first hole.

The disk test writes the folder twice in one loop. The first pass writes Marven's descriptor and card into a new folder, and the second writes other content over the same two files. In both passes the test reads `COURSE.DAT` through `LoadWholeFile`, rebuilds the course list, and loads the card through `LoadScoreCard`. That way the list and the card are both checked against what was written last, not against what an earlier pass left in memory.

The second content has to differ in a way that shows a mix-up. I give the descriptor another name, a single description line and reversed map positions. For the card I reverse the rows and keep Marven's own numbers. The red tees' slope of 129 moves from block 3 to block 0, and the first hole's 412 yards moves from block 0 to block 3. If the old card survived the second write, those places would fail at once.

Reusing Marven's numbers is deliberate. Invented ratings could bring in rounding questions that have nothing to do with replacing a file, while these ratings already go through the parser in the in-memory test. The tournament value becomes its remainder by 17 plus one, which always differs from the old value when that is between 1 and 17, and which stays in that range.

After each pass I also count the folder's entries and expect exactly two. This pins the rename, since a temporary file left behind would be a third entry. The course list must hold one course with the key LINKS, which follows from there being a single folder with a descriptor in the fresh installation. I do not test what `writecoursedat` returns for a refused descriptor, because its declaration does not spell that out.

The loaded card is locked only while it is compared and unlocked straight after, and the block from `LoadWholeFile` is copied into a string and freed before any check that might stop the test. The fixture releases the course list and the score card afterwards, so the new test needs no cleanup of its own. The built-card comparison assumes that the data set's card probably comes from `marvenscorecard`, which fits the 412 and 129 already pinned there. The header comment has to mention the course folder as well.

@@ -3,8 +3,9 @@
  * loaders. The first tests work on bytes in memory: the Marven descriptor and score card are
  * turned into text and handed to the game's line reader and parser. The later ones run in a
  * temporary installation, where one test copies the built data set and loads a course from it, and
- * the others write small archives and shape banks and load them. The game code keeps its course
- * list, score card and pushed archives in globals, so the fixture releases these after a test.
+ * the others write a course folder, small archives and shape banks and load them. The game code
+ * keeps its course list, score card and pushed archives in globals, so the fixture releases these
+ * after a test.
  */
 #include "tools/mkdata/writers/course_files.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -30,6 +33,49 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Every number of a card the game has read, against the facts it was written from.
+void ExpectCardHolds(const ScoreCardData& card, const mkdata::ScoreCardFacts& s) {
+  for (int t = 0; t < 4; ++t) {
+    for (int h = 0; h < 18; ++h) EXPECT_EQ(card.tee[t][h], s.lengths[size_t(t)][size_t(h)]);
+    // The parsed card keeps a block's slope in the same row as its 18 lengths, at index kSlope.
+    EXPECT_EQ(card.tee[t][kSlope], s.slope[size_t(t)]);
+    // The card holds the rating as 16.16 fixed point, rounded down: 724 tenths is 72.4, times
+    // 65536 is 4744806.4, so 4744806 is expected.
+    EXPECT_EQ(card.rating[t], int32_t(std::floor(s.ratingTenths[size_t(t)] / 10.0 * 65536.0))) << t;
+  }
+  for (int h = 0; h < 18; ++h) {
+    EXPECT_EQ(card.par[h], s.par[size_t(h)]);
+    EXPECT_EQ(card.handicap[h], s.handicap[size_t(h)]);
+    EXPECT_EQ(card.ladiesHandicap[h], s.ladiesHandicap[size_t(h)]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(card.skinsPurse[k][h], s.skinsPurse[size_t(k)][size_t(h)]);
+  }
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(card.tourneyPurse[i], s.tourneyPurse[size_t(i)]);
+  EXPECT_EQ(card.tournament, s.tournament);
+}
+
+// The descriptor's lines from the first hole (line 3) on, through the game's line reader, and
+// nothing after the last description line.
+void ExpectDescriptorReadsBack(const std::string& text, const mkdata::CourseDescriptor& d) {
+  const uint32_t length = uint32_t(text.size());
+  char token[kCourseFieldSize];
+  for (int h = 0; h < 18; ++h) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(CourseDatLine(text.data(), length, h + 3, token, sizeof token)) << "hole " << h + 1;
+    ASSERT_EQ(std::sscanf(token, "%d %d", &x, &y), 2) << token;
+    EXPECT_EQ(x, d.mapPos[size_t(h)][0]) << "hole " << h + 1;
+    EXPECT_EQ(y, d.mapPos[size_t(h)][1]) << "hole " << h + 1;
+  }
+  std::vector<std::string> lines = {d.line21, d.name};
+  lines.insert(lines.end(), d.description.begin(), d.description.end());
+  int n = 21;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(CourseDatLine(text.data(), length, n, token, sizeof token)) << "line " << n;
+    EXPECT_EQ(line, token) << "line " << n;
+    ++n;
+  }
+  EXPECT_FALSE(CourseDatLine(text.data(), length, n, token, sizeof token)) << token;
+}
 
 TEST(CourseFiles, DescriptorLinesAreNeverEmpty) {
   mkdata::CourseDescriptor d = mkdata::marvendescriptor();
@@ -68,6 +114,16 @@
     c.spoil(bad);
     EXPECT_TRUE(mkdata::coursedatbytes(bad).empty()) << c.what;
   }
+
+  ExpectDescriptorReadsBack(text, d);
+  // The fewest and the most description lines that the writer takes.
+  for (size_t count : {size_t(1), size_t(8)}) {
+    SCOPED_TRACE(count);
+    mkdata::CourseDescriptor edge = d;
+    edge.description.clear();
+    for (size_t i = 1; i <= count; ++i) edge.description.push_back("Line " + std::to_string(i));
+    ExpectDescriptorReadsBack(Text(mkdata::coursedatbytes(edge)), edge);
+  }
 }
 
 TEST(CourseFiles, ScoreCardTextReadsBackThroughTheGame) {
@@ -76,22 +132,7 @@
   EXPECT_EQ(text.substr(0, 14), "# Score card\r\n");
   ScoreCardData card{};
   ParseScoreCard(text.data(), uint32_t(text.size()), &card);
-  for (int t = 0; t < 4; ++t) {
-    for (int h = 0; h < 18; ++h) EXPECT_EQ(card.tee[t][h], s.lengths[size_t(t)][size_t(h)]);
-    // The parsed card keeps a block's slope in the same row as its 18 lengths, at index kSlope.
-    EXPECT_EQ(card.tee[t][kSlope], s.slope[size_t(t)]);
-    // The card holds the rating as 16.16 fixed point, rounded down: 724 tenths is 72.4, times
-    // 65536 is 4744806.4, so 4744806 is expected.
-    EXPECT_EQ(card.rating[t], int32_t(std::floor(s.ratingTenths[size_t(t)] / 10.0 * 65536.0))) << t;
-  }
-  for (int h = 0; h < 18; ++h) {
-    EXPECT_EQ(card.par[h], s.par[size_t(h)]);
-    EXPECT_EQ(card.handicap[h], s.handicap[size_t(h)]);
-    EXPECT_EQ(card.ladiesHandicap[h], s.ladiesHandicap[size_t(h)]);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(card.skinsPurse[k][h], s.skinsPurse[size_t(k)][size_t(h)]);
-  }
-  for (int i = 0; i < 70; ++i) EXPECT_EQ(card.tourneyPurse[i], s.tourneyPurse[size_t(i)]);
-  EXPECT_EQ(card.tournament, s.tournament);
+  ExpectCardHolds(card, s);
 }
 
 TEST(CourseFiles, MarvenBayIsAPlayableCard) {
@@ -162,6 +203,7 @@
   // through TeeBlockOfTeeSet.
   EXPECT_EQ(card->tee[TeeBlockOfTeeSet(3)][0], 412) << "the back tees";
   EXPECT_EQ(card->tee[TEE_RED][kSlope], 129);
+  ExpectCardHolds(*card, mkdata::marvenscorecard());
   // What the match modes pay and where a tournament's play-off is played.
   for (int r = 0; r < kSkinsPurses; ++r)
     for (int h = 0; h < kHoles; ++h) EXPECT_GT(card->skinsPurse[r][h], 0) << "skins row " << r << " hole " << h;
@@ -169,6 +211,58 @@
   EXPECT_GT(card->tournament, 0);
   EXPECT_LT(card->tournament, kHoles);
   UnlockHandle(gScorecardData);
+}
+
+TEST_F(BuiltInstallation, ARewrittenCourseFolderReadsBackWhole) {
+  const std::string folder = dir_ + "/install/DATA/COURSES/LINKS";
+  std::filesystem::create_directories(folder);
+  FileSpec course = data_;
+  FileSpec::AppendPath(&course, "COURSES|LINKS");
+  mkdata::CourseDescriptor d = mkdata::marvendescriptor();
+  mkdata::ScoreCardFacts s = mkdata::marvenscorecard();
+  for (const char* pass : {"new files", "over the old files"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(mkdata::writecoursedat(folder + "/COURSE.DAT", d));
+    ASSERT_TRUE(mkdata::writescrcard(folder + "/SCRCARD.ASC", s));
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(folder), Files()), 2) << "no temporary file stays behind";
+
+    uint32_t size = 0;
+    uint8_t* p = LoadWholeFile(&course, "COURSE.DAT", nullptr, 0, 0, &size);
+    ASSERT_NE(p, nullptr);
+    const std::string text(p, p + size);
+    FreePtr(p);
+    ExpectDescriptorReadsBack(text, d);
+
+    ASSERT_EQ(BuildCourseList(), ERR_NONE);
+    ASSERT_EQ(GetCourseCount(), 1);
+    CourseListEntry e;
+    ASSERT_EQ(GetCourseEntry(0, &e), ERR_NONE);
+    EXPECT_STREQ(e.folder, "LINKS");
+    EXPECT_EQ(d.name, e.name);
+    EXPECT_EQ(d.description[0], e.description);
+
+    ASSERT_EQ(LoadScoreCard(&course), ERR_NONE);
+    auto* card = static_cast<ScoreCardData*>(LockHandle(gScorecardData));
+    ASSERT_NE(card, nullptr);
+    ExpectCardHolds(*card, s);
+    UnlockHandle(gScorecardData);
+
+    // For the second pass: fewer lines, so that a rest of the old file shows, and the same card
+    // numbers in other places.
+    d.name = "North Links";
+    d.description.assign(1, "One line");
+    std::reverse(d.mapPos.begin(), d.mapPos.end());
+    std::reverse(s.lengths.begin(), s.lengths.end());
+    std::reverse(s.slope.begin(), s.slope.end());
+    std::reverse(s.ratingTenths.begin(), s.ratingTenths.end());
+    std::reverse(s.par.begin(), s.par.end());
+    std::reverse(s.handicap.begin(), s.handicap.end());
+    std::reverse(s.ladiesHandicap.begin(), s.ladiesHandicap.end());
+    std::reverse(s.tourneyPurse.begin(), s.tourneyPurse.end());
+    std::reverse(s.skinsPurse.begin(), s.skinsPurse.end());
+    s.tournament = s.tournament % 17 + 1;
+  }
 }
 
 TEST_F(BuiltInstallation, BuilderArchivesReadMemberByMember) {
